The trend window's value-range controls are awkward to read. The minimum and maximum labels and edits are set through reference parameters, so the calls do not look like assignments, unlike the buttons next to them. When the range is applied, each number travels with a separate success flag, and a failed parse still leaves an ordinary-looking double behind. Please make both places hand their results back as values, so that it is plain where the members are set and when a number is absent. Object names, layout order, parsing, the error message and the applied range must stay as they are.

The range controls use output parameters in two spots, and both make the reader work harder than necessary. In the constructor, the `edit` lambda takes `QLabel*& lb` and `QLineEdit*& ed` and assigns the members through them. In `ApplyRange`, `QLocale().toDouble` reports success through `okMin` and `okMax`, which are declared ahead of the numbers they describe. Neither spot misbehaves today, so this is purely a clarity change and the window has to act exactly as before.

The constructor is the more misleading of the two. A call such as `edit("lbMin", "edMin", lbMin, edMin)` reads as if it passes two existing widgets in, when it actually creates them and overwrites both pointers. A few lines further down, `btRemove = button("btRemove")` shows the clearer form: the member stands on the left and the call that creates it on the right. I want the labels and edits to read the same way.

One lambda that creates two widgets cannot simply return one pointer. Returning a pair and unpacking it with `std::tie` would work, but that still binds references to the members and only moves the awkwardness. Splitting the job is simpler: `label` creates a named `QLabel` and returns it, and `edit` creates a named `QLineEdit`, attaches it to the label passed as `buddy`, and returns it. The buddy is then a true input, and each of the four members gets its own plain assignment.

The split must not disturb order, because child order and layout order both follow from it. At present each call creates the label, then the edit, and adds them to `bar` in that order. With four assignments in the order `lbMin`, `edMin`, `lbMax`, `edMax`, the widgets are created and added in the same sequence. The label is now added to `bar` before its edit exists, but nothing goes between them, so the row looks the same. The validator, the fixed width, the disabled start and the object names carry over unchanged.

For the numbers, I add a small file-local function, `NumberIn`, which reads a `QLineEdit` with the current locale and returns `std::optional<double>`. The bool that Qt requires stays inside it, next to the one call that fills it. Including `<optional>` directly is sensible now that this file defines a function returning one. `SetFixedRange` already takes an optional range, with `std::nullopt` for a fitted axis, so the type is familiar here.

Take a locale with a decimal point, "1.5" in `edMin` and an empty `edMax`. The present lines give `lo` as 1.5 and `hi` as 0.0, with `okMax` false, and the function returns because of that flag. The 0.0 is a perfectly usable double that only the separate check keeps out of the order test. With the new lines `hi` is empty, the test `!lo || !hi` returns at the same point, and no invented zero exists. With "1.5" and "10", both versions pass the pair 1.5 and 10 to `SetFixedRange`.

The order check deserves care. Two optionals can be compared directly, but an empty one sorts below any value, so `lo < hi` on the optionals could hide a missing minimum if the earlier test were ever moved. I therefore dereference both and compare doubles. I also keep the negated form `!(*lo < *hi)`, because it rejects equal values and a NaN as well as a reversed pair. For "10" and "5", or "5" and "5", the `BADRANGE` error still appears and the range is not set.

No caller has to change, since `ApplyRange` and the widget members are private to the window and keep their names and types. Tests that find the edits by object name should still find `edMin` and `edMax`. A useful test would switch autoscale off, enter a valid pair, then a reversed pair, then clear one edit, and check that the error prompt appears only for the reversed pair. It could also check that each label's buddy is the matching edit, since that link is now made through a parameter.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace zq::mainwindow {
 
@@ -62,6 +63,14 @@
 
 // The opening span is five minutes, ending at the clock's now.
 constexpr trend::TTrendTime kDefaultSpan = 5 * 60 * 1000;
+
+// The number typed into edit, read in the current locale; nullopt when the text does not parse,
+// as when the edit is empty.
+std::optional<double> NumberIn(const QLineEdit& edit) {
+    bool ok = false;
+    const double value = QLocale().toDouble(edit.text(), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
 
 } // namespace
 
@@ -93,22 +102,28 @@
     cbAutoScale->setObjectName("cbAutoScale");
     cbAutoScale->setChecked(true);
     bar->addWidget(cbAutoScale);
-    // Each edit takes only numbers and is wide enough for "-000000.00"; the label is its buddy, so
-    // the label's mnemonic focuses it.
-    const auto edit = [&](const char* label, const char* name, QLabel*& lb, QLineEdit*& ed) {
-        lb = new QLabel(this);
-        lb->setObjectName(label);
-        ed = new QLineEdit(this);
+    const auto label = [&](const char* name) {
+        auto* lb = new QLabel(this);
+        lb->setObjectName(name);
+        bar->addWidget(lb);
+        return lb;
+    };
+    // Each edit takes only numbers and is wide enough for "-000000.00"; buddy is its label, whose
+    // mnemonic focuses it.
+    const auto edit = [&](const char* name, QLabel* buddy) {
+        auto* ed = new QLineEdit(this);
         ed->setObjectName(name);
         ed->setValidator(new QDoubleValidator(ed));
         ed->setFixedWidth(ed->fontMetrics().horizontalAdvance(QStringLiteral("-000000.00")) + 12);
         ed->setEnabled(false);
-        lb->setBuddy(ed);
-        bar->addWidget(lb);
+        buddy->setBuddy(ed);
         bar->addWidget(ed);
+        return ed;
     };
-    edit("lbMin", "edMin", lbMin, edMin);
-    edit("lbMax", "edMax", lbMax, edMax);
+    lbMin = label("lbMin");
+    edMin = edit("edMin", lbMin);
+    lbMax = label("lbMax");
+    edMax = edit("edMax", lbMax);
     bar->addStretch(1);
     btRemove = button("btRemove");
     btExportCsv = button("btExportCsv");
@@ -291,18 +306,16 @@
         FPlot->SetFixedRange(std::nullopt);
         return;
     }
-    bool okMin = false;
-    bool okMax = false;
-    const double lo = QLocale().toDouble(edMin->text(), &okMin);
-    const double hi = QLocale().toDouble(edMax->text(), &okMax);
-    if (!okMin || !okMax) {
+    const std::optional<double> lo = NumberIn(*edMin);
+    const std::optional<double> hi = NumberIn(*edMax);
+    if (!lo || !hi) {
         return;
     }
-    if (!(lo < hi)) {
+    if (!(*lo < *hi)) {
         FPrompt.ShowError(T("WCAPTION").toStdString(), T("BADRANGE").toStdString());
         return;
     }
-    FPlot->SetFixedRange(std::make_pair(lo, hi));
+    FPlot->SetFixedRange(std::make_pair(*lo, *hi));
 }
 
 std::string TTrendWindow::ShownCsv(std::string_view decimalSeparator) const {
